The step fields of the correction panel are awkward to adjust. To try a slightly larger turn or move, the user has to retype the number. After a message about a bad step, nothing leads back to the field that caused it.

Up and Down in a step field should change the step by one unit of its last digit, and Page Up and Page Down by ten. The decimals should stay as typed, and the keys should never take a step to zero or below. After the bad-step message closes, the field should have the focus with its text selected.

The correction buttons that turn or move things, or shift heights by a typed step, take their amount from a text field, and the user tunes that amount by trial. Today nothing in the panel helps with the tuning. OnCreate disables btnUndo, installs the undo shortcut and calls FormCreate, so the only special key handling it sets up is for undo. In a single-line edit control, Up and Down merely move the caret, so changing "0,1" to "0,2" means selecting and retyping.

The second half of the awkwardness is in ReadAngleStep and ReadNumberStep. When ParseNumberText answers nothing, each shows a message box and returns the empty optional. Neither does anything with the focus. The user has just clicked a button, so the focus is probably on that button, and the field with the bad text has to be found and clicked by hand.

Both gaps concern the same fields and the same activity, which is getting a usable number into a step field quickly, so I treat them as one change. The keys handle small adjustments of a good number, and the returned focus handles the replacement of a bad one.

The first design question is where the keys can be caught. ui::Form offers Click, Change and DoubleClick events to Bind, and its OnMessage receives only messages from WM_USER up. WM_KEYDOWN goes to the edit control that has the focus and never reaches the form through those paths. A standard up-down control is another option, but its automatic buddy handling works with integers, while these steps are decimals with the library's own separator. It would also need space in the layout, which is declared elsewhere.

That leaves subclassing the edits with SetWindowSubclass, which belongs to the common controls that ui/form.h already includes. The undo shortcut is documented as subclassing the panel's windows too. The two do not collide, because a subclass is identified by its procedure together with its id, and mine passes every message it does not use to DefSubclassProc. I install mine right after the undo shortcut, so it sees a key first and hands Ctrl+Z on untouched.

The set of edits should come from the button table and not from a second list of names. Each PanelButton row that works with a typed step names its edit in step_edit, so I walk PanelButtons() and subclass whatever those rows name. Several rows can share one edit. Calling SetWindowSubclass again with the same procedure and id only refreshes the existing entry, so repeats need no bookkeeping. A future row with a new step field gets the keys without further work.

The size of one key press should follow what the user typed. A fixed increment would be too coarse for "0,25" and too fine for "5". One unit of the last digit suits both: with the comma as separator, Up turns "5" into "6", "0,25" into "0,26" and "0,9" into "1,0". Page Up and Page Down use ten units, so "0,1" becomes "1,1". Keeping the number of decimals matters, because dropping the zero from "1,0" would make the next press jump by a whole unit.

I do the arithmetic in whole units to keep binary fractions out of the text. The parsed value is multiplied by the power of ten for its decimals, rounded with std::llround, moved, and written back with the separator inserted. Rounding is essential here: 0.29 times 100 comes out slightly below 29 in double arithmetic, and truncation would turn "0,29" plus one unit into "0,29" again. When the digits are fewer than the decimals need, zeros are put in front, so 9 units at two decimals read "0,09".

The lower limit needs a decision. A step of zero makes a click do nothing, and a negative step reverses the direction a button shows. So when the moved number would not be above zero, the key leaves the text alone: Down on "0,1" keeps "0,1", and Page Down on "5" keeps "5". A user who deliberately types "-5" keeps it on Up as well, since that would give -4, which is still not above zero. Typing remains free, and only the keys observe this limit.

Some texts are not counted at all. A text that ParseNumberText refuses stays as it is, without a message, because a half-typed number is normal while the user is still in the field. A text with an exponent has no obvious last digit to move. I also stop at six decimals and at values of 1e9, which keeps the unit count around 1e15, where a double still represents every whole number. Using LibraryDecimalSeparator() means a key accepts the same separator that a click does.

Modifiers deserve care. Shift with an arrow extends the selection in an edit control, and Ctrl combinations may mean something to the control or the host. The step keys therefore act only when neither Shift nor Ctrl is down. The plain arrows do lose their caret movement in these fields, but Left and Right still provide it. After a successful key the whole text is selected, so typing a digit replaces the number immediately.

A subclass procedure is called by the system, so no exception may escape from it. Building the strings can fail on allocation, so the work sits in a try block and a failure goes to ui::ShowCurrentException, which is meant to be called inside a catch block. The procedure removes itself on WM_NCDESTROY. If SetWindowSubclass fails, I ignore the result on purpose: the field can still be typed in, and throwing from OnCreate at that point would skip FormCreate and with it the loading of the settings, which is a far worse loss than missing arrow keys.

For the bad-number case, the order is message first, then focus. Closing a modal box reactivates its owner window, so a focus set earlier could be lost. With "abc" in eRotAngle, a turn click today shows kBadAngleMessage and ReadAngleStep returns nothing. Afterwards it shows the same message and returns the same empty value, but the focus is in eRotAngle with "abc" selected. ReadNumberStep gets the same treatment, and its message still ends with the text that failed.

A test can send WM_KEYDOWN to the edit windows and read their text back. It should pin down "0,9" to "1,0" and back, the refusal to go from "0,1" to zero, the untouched "abc" and "1e2", and a Page Up on "0,1". Another should click a button with a bad step, dismiss the box, and check GetFocus and the selection range. It still has to be checked that Control returns the edit itself for a labelled edit and not its label, although the layout's description of that control kind suggests that it does.

@@ -5,12 +5,20 @@
  * Handlers read step edits, copy the rails checkbox into MarkEditor through MarksForClick and call
  * its operations. Creation loads settings and map objects, destruction saves the preferences, and
  * the global EditorPanel pointer is cleared whenever its panel goes.
+ * Up, Down, Page Up and Page Down in a step edit move its number by units of the last typed digit,
+ * and a step that does not parse gets the focus back, selected, once its message is closed.
  */
 #include "editor/editor_panel.h"
 
+#include <windows.h>
+#include <commctrl.h>
+
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/decimal_separator.h"
 #include "base/errors.h"
@@ -34,6 +42,15 @@
 constexpr char16_t kBadAngleMessage[] = u"Неправильный ввод угла!";
 // The number of crowded labels is appended after this prefix.
 constexpr char16_t kNoFreePlaceMessage[] = u"Подписей без свободного места: ";
+
+// Page Up and Page Down move a step by this many units of its last digit, Up and Down by one.
+constexpr int kPageUnits = 10;
+// The keys leave a step alone when it has more decimals or a larger size than this. Within these
+// limits a double holds every whole number of units exactly.
+constexpr std::size_t kMaxStepDecimals = 6;
+constexpr double kMaxKeyedStep = 1e9;
+// The id of the subclass that gives a step edit its keys.
+constexpr UINT_PTR kStepKeysId = 1;
 
 using kavrel::ButtonAction;
 using kavrel::ButtonPicture;
@@ -81,6 +98,119 @@
     return {};
 }
 
+// The step text moved by `units` of its last typed digit, with as many decimals as it had. For
+// example, "0,9" moved by 1 is "1,0". The answer is nothing for a text that is no number, has an
+// exponent or exceeds the limits above, and when the moved step would not be above 0: a step of 0
+// does nothing, and a negative one reverses the buttons.
+std::optional<std::u16string> MovedStep(std::u16string_view text, int units, char16_t separator) {
+    const auto value = kavrel::ParseNumberText(text, separator);
+    if (!value || std::abs(*value) > kMaxKeyedStep ||
+        text.find_first_of(u"eE") != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t decimals = 0;
+    double scale = 1.0;
+    const std::size_t mark = text.find(separator);
+    if (mark != std::u16string_view::npos) {
+        // Only digits count, so trailing blanks are no decimals.
+        for (std::size_t i = mark + 1; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+            ++decimals;
+            scale *= 10.0;
+        }
+    }
+    if (decimals > kMaxStepDecimals) {
+        return std::nullopt;
+    }
+    // The sum is made in whole units, so no binary fraction shows up in the text.
+    const long long moved = std::llround(*value * scale) + units;
+    if (moved <= 0) {
+        return std::nullopt;
+    }
+    std::string digits = std::to_string(moved);
+    if (digits.size() <= decimals) {
+        // At least one digit stands before the separator: 9 units of 0,01 are "0,09".
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    std::u16string result(digits.begin(), digits.end());
+    if (decimals > 0) {
+        result.insert(result.size() - decimals, 1, separator);
+    }
+    return result;
+}
+
+// The units a key moves a step by; 0 for any other key and while Shift or Ctrl is held, which
+// keep their meaning in the edit.
+int StepKeyUnits(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+        return 0;
+    }
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageUnits;
+        case VK_NEXT:
+            return -kPageUnits;
+        default:
+            return 0;
+    }
+}
+
+// Selects the whole text, so that typing replaces it.
+void SelectStep(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Moves the number in a step edit; a text that cannot be moved stays as it is.
+void MoveStepIn(HWND edit, int units) {
+    std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, typed.data(), static_cast<int>(typed.size()));
+    typed.resize(static_cast<std::size_t>(length));
+    const std::u16string text(typed.begin(), typed.end());
+    if (const auto moved = MovedStep(text, units, kavrel::LibraryDecimalSeparator())) {
+        SetWindowTextW(edit, std::wstring(moved->begin(), moved->end()).c_str());
+        SelectStep(edit);
+    }
+}
+
+LRESULT CALLBACK StepKeysProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR) noexcept {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(edit, StepKeysProc, id);
+    } else if (message == WM_KEYDOWN) {
+        if (const int units = StepKeyUnits(wParam)) {
+            try {
+                MoveStepIn(edit, units);
+            } catch (...) {
+                // The system calls this procedure, so no exception may leave it.
+                ui::ShowCurrentException(edit);
+            }
+            return 0;
+        }
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// Gives the keys to every edit that a button takes its step from. An edit shared by several
+// buttons is subclassed once, because the procedure and the id are the same. A failure is ignored:
+// the edit can still be typed in.
+void InstallStepKeys(const ui::Form& form) {
+    for (const PanelButton& b : kavrel::PanelButtons()) {
+        if (b.step_edit != nullptr) {
+            SetWindowSubclass(form.Control(b.step_edit), StepKeysProc, kStepKeysId, 0);
+        }
+    }
+}
+
+// Leads the user back to a step that did not parse. Call it after the message box has closed,
+// because closing the box moves the focus.
+void ReturnToStep(HWND edit) {
+    SetFocus(edit);
+    SelectStep(edit);
+}
+
 // The layout with the pictures of its image buttons.
 ui::FormLayout WithPictures(ui::FormLayout layout) {
     for (const PanelButton& b : kavrel::PanelButtons()) {
@@ -214,6 +344,7 @@
     const auto value = kavrel::ParseNumberText(Text(edit), kavrel::LibraryDecimalSeparator());
     if (!value) {
         ui::ShowMessage(Handle(), kBadAngleMessage, 0);
+        ReturnToStep(Control(edit));
     }
     return value;
 }
@@ -224,6 +355,7 @@
     if (!value) {
         // The message ends with the text that failed, so the user sees what was typed.
         ui::ShowMessage(Handle(), kavrel::kBadNumberMessage + text, 0);
+        ReturnToStep(Control(edit));
     }
     return value;
 }
@@ -255,6 +387,8 @@
     // Nothing to take back yet.
     SetEnabled("btnUndo", false);
     kavrel::InstallUndoShortcut(Handle(), Control("btnUndo"));
+    // Installed later, the step keys see a key first and pass on what they do not use.
+    InstallStepKeys(*this);
     FormCreate();
 }
 
